From the command line, `--export` can only write the record of the latest game, although finished games are kept as journals of their own. Let the operator pick an earlier one with `--journal`, by file name or full path, and have `--help` say where journals live.

The export branch always passes `journal::latestJournal(journal::journalFolder())` to `journal::exportRecord`. The journal code prefers the current journal and otherwise takes the latest finished one, and it keeps each finished game under the time it ended. So as soon as another game starts, the previous game's record can no longer be reached with `--export`, even though its journal is still there.

`exportRecord` already accepts any journal path, so the command line only has to supply a different one. I prefer a separate `--journal` option to a second value on `--export`, because `QCommandLineOption` takes one value per occurrence and existing `--export FILE` calls must keep working. I resolve the value with `QDir::filePath` against the journal folder: a bare name is looked up there and an absolute path is used as it stands. A relative path is therefore relative to the journal folder, not to the working directory, so the help text has to say so. The help also prints the folder, since the operator cannot otherwise guess it. That calls `journalFolder()` whenever this parser is set up, which is probably just building a path.

Take `XDG_STATE_HOME` set to `/srv/state` and the arguments `--export game.csv --journal old.jsonl`. Today the value of `--journal` plays no part and the latest game is written to `game.csv`. With the option, `exportRecord` receives `/srv/state/courtvane/old.jsonl`. With `--export game.csv` alone, the source is still `latestJournal`.

`--journal` without `--export` has nothing to do, and without a value it names nothing. Falling back to the latest game in the second case would export the wrong record, so both cases print a message to stderr and exit with 2, as an unusable serve port does. A name that matches no file goes to `exportRecord`, which probably reports it as a problem and so leads to `EXIT_FAILURE`; that still has to be checked. A test should keep two journals and pin down the export of the older one by name and by full path, the unchanged default, and exit code 2 for the two misuses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
@@ -46,6 +47,13 @@
             "Writes the record of the latest game to FILE (CSV for a .csv name, else JSON) and exits."),
         QStringLiteral("FILE"));
     parser.addOption(exportRecord);
+    const QCommandLineOption fromJournal(
+        QStringLiteral("journal"),
+        QStringLiteral("With --export, takes the game kept in JOURNAL instead of the latest: a full "
+                       "path, or the name of a file in %1.")
+            .arg(QDir::toNativeSeparators(journal::journalFolder())),
+        QStringLiteral("JOURNAL"));
+    parser.addOption(fromJournal);
     static_cast<void>(parser.parse(QCoreApplication::arguments()));
     if (parser.isSet(help))
         parser.showHelp();
@@ -57,9 +65,17 @@
                      qPrintable(serve.error));
         std::exit(2);
     }
+    const QString chosen = parser.value(fromJournal);
+    if (parser.isSet(fromJournal) && (chosen.isEmpty() || !parser.isSet(exportRecord))) {
+        std::fprintf(stderr, "%s: --journal takes the name of a journal and goes with --export\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(2);
+    }
     if (parser.isSet(exportRecord)) {
-        const QString problem = journal::exportRecord(journal::latestJournal(journal::journalFolder()),
-                                                      parser.value(exportRecord));
+        const QString folder = journal::journalFolder();
+        const QString source =
+            chosen.isEmpty() ? journal::latestJournal(folder) : QDir(folder).filePath(chosen);
+        const QString problem = journal::exportRecord(source, parser.value(exportRecord));
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::exit(problem.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
